The enabling-pass tests try the developer menu items only with Option alone or with no key at all, and always set the keys before the pass. They would not notice if Option stopped counting beside other modifier keys, if another modifier revealed the items, or if the items reacted to a key change between passes. The item that shows all windows is also never checked after the last listed window has gone. Please cover these cases, keeping the present checks, so that the documented behaviour of the pass is pinned down.

The developer-items test loops over a bool and turns it into either Qt::AltModifier or Qt::NoModifier. It sets that on the fake input state, runs MenuEnabling::RunFor(nullptr), and compares the visibility of six items and the enabled state of five of them with the bool. The third round repeats the first, so the test already proves that a pass can bring back what the previous pass hid. What it never does is hold a second modifier, or change the keys once the pass has run.

Both gaps matter because InputState hands out a set of flags, not a single key. Its OptionKey tests the Alt flag, so Option with Shift still counts as Option, and Command with Shift does not. If the pass ever compared the whole set with Qt::AltModifier, the present rounds would still be green: the set equals Qt::AltModifier in rounds one and three and is empty in round two. The same holds if the pass took any held modifier as the signal. The user would notice only when the items failed to appear, or appeared for the wrong key.

I therefore make the loop run over modifier sets: Option, none, Option, the other three keys, then Option with the other three. The first three rounds are the present ones in the same order, so the comment about the third round stays true. For the fourth round, Command, Shift and Control are down and the expected answer is hidden; a pass that accepts any modifier gives shown and fails. For the fifth, all four keys are down and the expected answer is shown; a pass that compares for equality gives hidden and fails. The expectation comes from testing the Alt flag on the set, and the trace prints the set's value, because "Option up" alone would no longer tell two of the rounds apart.

Testing Shift, Command and Control in separate rounds is the obvious alternative. I prefer holding the three together, since one round then catches any of them being mistaken for Option, and the failure would still be easy to narrow down by hand.

The second gap is about when the key is read. MenuEnabling documents that Option is read once per pass and that OptionKeyDown answers what the pass in progress, or the last one, read. A new test runs a pass with Option down and then releases it without another pass: OptionKeyDown must still be true and the items must still be shown. It then goes the other way, with a pass while Option is up followed by a press, and expects false and hidden items. If OptionKeyDown asked the input state live, the first half would give false where true is expected. Both directions are needed, because a value stuck at true would satisfy the first half alone.

That test needs the same two item loops as the existing one, so I move them into the fixture as a static helper that takes the expected state. The six items, the five items and the comment explaining why a hidden action reads as disabled stay together there. A failure inside the helper reports the helper's own line, so both callers keep a SCOPED_TRACE that names the round. The fixture's comment speaks of tests that run one pass, which does not fit tests that run several, so I reword it.

The last gap is in the test that flips its inputs before a second pass. WindowShowAll is disabled with no window, then enabled once a QWidget is in WindowOrder, and then the window is removed and nothing more is asked. A pass that switched the item on and never off again would go unnoticed. One more pass after WindowOrder::Remove, expecting the item to be disabled, closes that. The removal already happens while the window exists, so its comment remains correct and the lifetime order does not change.

All the new expectations follow from the documented contracts of InputState, MenuEnabling and WindowOrder together with the checks already in place, so the program itself should need no change.

@@ -17,13 +17,23 @@
 
 namespace {
 
-// Fixture whose tests run one enabling pass with no window as target and then read the state left
+// Fixture whose tests run enabling passes with no window as target and read the state a pass left
 // on the items. WindowOrder is reset on both sides of a test because its static state outlives the
 // fixture.
 class AppMenuEnablingTest : public ::testing::Test {
 protected:
     void SetUp() override { WindowOrder::ResetForTesting(); }
     void TearDown() override { WindowOrder::ResetForTesting(); }
+
+    // Checks the developer items against what the last pass should have left on them.
+    static void ExpectDeveloperItems(bool shown) {
+        for (MenuItem* item : {OptionDebugMenutitle(), OptionOpenSandbox(), ShowMemWin(), ShowLog(), ShowCashView(),
+                               OptionTavraScript()})
+            EXPECT_EQ(item->isVisible(), shown) << item->Name().toStdString();
+        // A hidden action reads as disabled; shown, the pass has switched them on.
+        for (MenuItem* item : {OptionOpenSandbox(), ShowMemWin(), ShowLog(), ShowCashView(), OptionTavraScript()})
+            EXPECT_EQ(item->isEnabled(), shown) << item->Name().toStdString();
+    }
 
     // Members are built in this order and destroyed in reverse, so the sandbox is in place before
     // the application starts and is still there while it shuts down.
@@ -34,19 +44,18 @@
 
 TEST_F(AppMenuEnablingTest, DeveloperItemsShowOnlyWhileOptionIsDown) {
     // The third round repeats the first, proving that a pass brings back items the previous pass
-    // had hidden.
-    for (const bool option : {true, false, true}) {
-        SCOPED_TRACE(option ? "Option down" : "Option up");
+    // had hidden. The last two hold Command, Shift and Control, first without Option, then with it.
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers option = Qt::AltModifier;
+    const Qt::KeyboardModifiers others = Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier;
+    for (const Qt::KeyboardModifiers held : {option, none, option, others, option | others}) {
+        const bool shown = held.testFlag(Qt::AltModifier);
+        SCOPED_TRACE(::testing::Message() << "modifiers " << int(held) << (shown ? ", Option down" : ", Option up"));
         // Set before the pass, since the items are expected to follow the modifiers held when it
         // runs.
-        keys.SetModifiers(option ? Qt::AltModifier : Qt::NoModifier);
+        keys.SetModifiers(held);
         MenuEnabling::RunFor(nullptr);
-        for (MenuItem* item : {OptionDebugMenutitle(), OptionOpenSandbox(), ShowMemWin(), ShowLog(), ShowCashView(),
-                               OptionTavraScript()})
-            EXPECT_EQ(item->isVisible(), option) << item->Name().toStdString();
-        // A hidden action reads as disabled; shown, the pass has switched them on.
-        for (MenuItem* item : {OptionOpenSandbox(), ShowMemWin(), ShowLog(), ShowCashView(), OptionTavraScript()})
-            EXPECT_EQ(item->isEnabled(), option) << item->Name().toStdString();
+        ExpectDeveloperItems(shown);
     }
 }
 
@@ -75,6 +84,8 @@
     EXPECT_TRUE(WindowShowAll()->isEnabled());
     // Taken out while it still exists, as this local is destroyed before TearDown runs.
     WindowOrder::Remove(&window);
+    MenuEnabling::RunFor(nullptr);
+    EXPECT_FALSE(WindowShowAll()->isEnabled()) << "the listed window is gone again";
 }
 
 TEST_F(AppMenuEnablingTest, LabelItemsTakeTheLabelNamesAndColourCircles) {
@@ -96,4 +107,16 @@
     }
 }
 
+TEST_F(AppMenuEnablingTest, DeveloperItemsKeepTheirStateUntilTheNextPass) {
+    for (const bool option : {true, false}) {
+        SCOPED_TRACE(option ? "Option released after the pass" : "Option pressed after the pass");
+        keys.SetModifiers(option ? Qt::AltModifier : Qt::NoModifier);
+        MenuEnabling::RunFor(nullptr);
+        // The key is read once per pass, so a change after it has no effect yet.
+        keys.SetModifiers(option ? Qt::NoModifier : Qt::AltModifier);
+        EXPECT_EQ(MenuEnabling::OptionKeyDown(), option);
+        ExpectDeveloperItems(option);
+    }
+}
+
 }  // namespace
